When the server throttles a transfer and says how long to stay away, the whole-transfer retry ignores that and comes back after its own short delay, often in under a second. The transfer can use up its few retries while the server is still refusing it. A throttled transfer should wait at least as long as the server asked, up to 30 seconds, before its next run. Retries without such a request should keep today's delays. Pausing or cancelling during a longer wait should still be noticed within about two seconds.

The delay before a whole-transfer retry comes from `retry_delay`, which sees only the clock and the attempt number. It doubles `kRetryBase` with each attempt and adds a part taken from the wall clock's fraction of a second. The error that caused the retry is in hand at the call, but it is moved into the row's Retrying state without anyone reading the wait it may carry. `errors::Throttled` has an optional `retry_after_ms`, so the information exists and is lost for this decision.

That matters because the retries are few. The comment on `kRuns` says a transfer is retried twice at most, so the delays used are those of attempts 1 and 2. The first is always below one second and the second always below two. If a server asks for five seconds, both retries can be spent inside the period in which it has said it will refuse.

Take a throttled error asking for 5000 ms on attempt 1, with the wall clock 0.75 s past a second. Today the result is 500 + (750 mod 500) = 750 ms, whatever the error says. With the server's wait used as the base, the result is 5000 + 750 = 5750 ms. For a network error at the same moment, or a throttled one with no wait, the base stays 500 ms and the result stays 750 ms.

I raise the base to the requested wait instead of taking the larger of the two finished delays. With a plain maximum, every transfer throttled at the same moment with the same request would return at exactly the same instant, because the requested value would replace the varying part. When the base is raised, the added fraction still applies on top, so the delay is never shorter than the request and is still spread by up to a second. A request of 0, or one below the doubled base, changes nothing.

The request needs an upper bound. The field is an unsigned 64-bit count of milliseconds, and a very large value would overflow once converted to nanoseconds, so I cap it before the conversion. I choose 30 seconds because the task probably keeps its transfer slot while it waits, and an account has only four of those by default. A server that asks for ten minutes therefore gets a retry after 30 to 31 seconds. Failing at once in that case would also be defensible, but it would take away a retry that the transfer gets today.

A longer delay exposes a second weakness. The present code checks the control, sleeps the whole delay in one call and checks the control again, and its own comment says that a pause or cancel during the sleep is noticed only afterwards. With delays under two seconds that is tolerable. With 30 seconds, a user who cancels would watch the row sit in Retrying for half a minute, so the wait has to be divided.

I put the wait into a small coroutine, `wait_before_retry`, which checks the control first, then sleeps in steps of at most two seconds and checks again after each step. The 5750 ms delay becomes sleeps of 2000, 2000 and 1750 ms. I pick two seconds because the ordinary delays always stay below it: they still run as one sleep of the same length, with one check before and one after. Racing the sleep against the cancel token would react faster, but it brings parallel waits into a loop that has none here, and it would still need separate handling for a pause.

Both checks end in the same Cancelled result today, so the coroutine can return false for either and the loop keeps a single failure branch. The clock and the control are passed by reference, which is safe because the caller awaits the coroutine directly and its context and shared control stay alive meanwhile. When the task itself is cancelled at quit, the sleep ends early and the following await should end the task, just as the checkpoint after the sleep does now.

I count down the remaining delay instead of comparing with a deadline. The loop then ends after a fixed number of sleeps, even with a test clock whose sleeps return without moving its time. The cost is that time spent paused is not credited: a transfer paused in the middle of a 5750 ms wait finishes the remaining steps after it is resumed. That is a small price, since the remainder is never much over 30 seconds.

Tests should pin down a throttled error with 5000 ms, where the next run must not start before five seconds have passed on the injected clock, and one with a huge value, where the wait stays below 31 seconds. A throttled error without a wait and a network error should keep the present delays. A cancel during a long wait should end the row as Cancelled after the current step, with no further run. I still have to check whether any existing test throttles with a large requested wait and expects the short delay.

@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/async/clock.h"
 #include "base/async/spawn.h"
 #include "base/async/task_cancel.h"
@@ -31,6 +34,11 @@
 constexpr auto kRetryBase = std::chrono::milliseconds(500);
 // Counts the first run too, so a transfer is retried twice at most.
 constexpr std::uint32_t kRuns = 3;
+// The longest wait a throttling server can ask for; a longer one is cut to this.
+constexpr std::uint64_t kMaxRetryAfterMs = 30'000;
+// The longest sleep between two looks at the control. The delays of attempts 1 and 2 stay below it
+// unless the server asks for more, so they are slept in one piece.
+constexpr auto kRetryWaitStep = std::chrono::milliseconds(2000);
 
 // Copies what a round needs while the lock is held, so the run itself works without it. Returns
 // nothing when the row has left the queue.
@@ -56,9 +64,16 @@
 // Doubles the base with each attempt and adds a part taken from the wall clock's fraction of a
 // second, so the result lies between the base and twice the base. At 0.75 s past a second, attempt
 // 1 waits 500 + (750 mod 500) = 750 ms and attempt 2 waits 1000 + 750 = 1750 ms. The attempt must
-// be at least 1, because the shift uses attempt - 1.
-std::chrono::nanoseconds retry_delay(const async::Clock& clock, std::uint32_t attempt) {
-  const std::chrono::nanoseconds base = kRetryBase * (1u << (attempt - 1));
+// be at least 1, because the shift uses attempt - 1. A throttling error that names a longer wait
+// raises the base to it: asked for 5000 ms, attempt 1 waits 5000 + 750 = 5750 ms.
+std::chrono::nanoseconds retry_delay(const async::Clock& clock, std::uint32_t attempt, const CoreError& error) {
+  std::chrono::nanoseconds base = kRetryBase * (1u << (attempt - 1));
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (throttled && throttled->retry_after_ms) {
+    // Capped before the conversion, as a huge count of milliseconds would overflow nanoseconds.
+    const std::uint64_t asked_ms = std::min(*throttled->retry_after_ms, kMaxRetryAfterMs);
+    base = std::max<std::chrono::nanoseconds>(base, std::chrono::milliseconds(static_cast<std::int64_t>(asked_ms)));
+  }
   const auto since_epoch = clock.wall_now().time_since_epoch();
   std::int64_t nanos = 0;
   // A clock set before 1970 would give a negative fraction and a wait shorter than the base; then
@@ -68,6 +83,21 @@
                 since_epoch - std::chrono::duration_cast<std::chrono::seconds>(since_epoch))
                 .count();
   return base + std::chrono::nanoseconds(nanos % base.count());
+}
+
+// Waits out a retry's delay; false means the transfer was cancelled before or during it. The sleep
+// knows nothing of the control, so a long delay is slept in steps with a look at the control after
+// each. A pause holds the wait there, and the rest of the delay follows once resumed.
+asio::awaitable<bool> wait_before_retry(async::Clock& clock, TransferControl& control,
+                                        std::chrono::nanoseconds delay) {
+  if (!co_await transfer_checkpoint(control)) co_return false;
+  while (delay.count() > 0) {
+    const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(delay, kRetryWaitStep);
+    co_await clock.sleep(std::chrono::duration_cast<async::Clock::Duration>(step));
+    if (!co_await transfer_checkpoint(control)) co_return false;
+    delay -= step;
+  }
+  co_return true;
 }
 
 asio::awaitable<void> run_transfer_task(std::shared_ptr<TransferContext> context, std::string id,
@@ -192,20 +222,13 @@
       fail_transfer(queue, id, TransferState::Failed, std::move(error));
       co_return;
     }
-    const auto delay = retry_delay(*context->clock, attempt);
+    const auto delay = retry_delay(*context->clock, attempt, error);
     QV_INFO(kTransferTaskTarget, "retrying a whole transfer", log::field("bucket", view.bucket),
             log::field("attempt", attempt), log::field("kind", core_error_kind_name(kind)),
             log::field("delay_ms", std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
     // Set before the wait, so the row shows the retry and its cause during the delay.
     set_transfer_state(queue, id, TransferState::Retrying, std::move(error));
-    if (!co_await transfer_checkpoint(*control)) {
-      fail_transfer(queue, id, TransferState::Cancelled, transfer_cancelled_error());
-      co_return;
-    }
-    co_await context->clock->sleep(std::chrono::duration_cast<async::Clock::Duration>(delay));
-    // The sleep knows nothing of the control, so a pause or cancel that came during it is noticed
-    // only here.
-    if (!co_await transfer_checkpoint(*control)) {
+    if (!co_await wait_before_retry(*context->clock, *control, delay)) {
       fail_transfer(queue, id, TransferState::Cancelled, transfer_cancelled_error());
       co_return;
     }
